The cash book detail page looks up its translated words when it is built and when its lines are read. If the interface language changes while the page is open, the words for document number and cashier in the band, the income and cash words in the footer, and the general "read failed" message are not looked up again, so they stay in the old language. Please make these texts, and the band's accessible name, follow the language switch at once. The switch must not read the cash book again or announce a standing failure a second time.

The band's labels are built with finished strings: `qtTrId("app.DocNo")` and `qtTrId("app.Cashier")` are evaluated once in the constructor, joined with the values and handed to `QLabel`. The accessible name is made the same way. Nothing keeps a pointer to those labels, so nothing can give them new text later. The footer words are looked up in `redraw`, which runs when the state reports its lines and not when the language changes.

The rest of the program clearly expects a language switch at runtime. `ReadAgainBar` has `setSource`, which exists so that a bar that stays on screen can ask for its message again in the new language. This page passes a plain string to `showFailure` and gives the bar no source, so the general `app.ReadFailed` message probably stays as it was first translated.

Qt sends `QEvent::LanguageChange` down the widget tree, and the usual place to react is `changeEvent`. Overriding it in `LedgerListDetail` would need a declaration in the header, which I want to leave alone. The band is a child widget that this file creates itself, so a small `QWidget` subclass local to the file can receive the event instead. It needs no signals or slots, hence no `Q_OBJECT`, and a public `std::function` member is enough to say what must be refreshed. The style sheet still applies, because its background rule selects by the object name `band` and not by class.

The tempting shortcut is to call `redraw` on a language change. That would refresh the footer, but it would also set all cards again, although a card holds only record values and a formatted amount. Worse, with a failed read it would call `showFailure` again, and `ReportPage` also puts that message in the snack bar. A language switch would then look like a fresh failure. I therefore keep the refresh to the texts that really depend on the language.

The footer needs a closer look. `income` and `cash` are const members of the state, so the two footer texts can change only with the language and never with a read. That means `redraw` has no reason to set them. I move the `setTexts` call into the band's `retranslate` function and leave `redraw` with the visibility alone. The function must then run once in the constructor, otherwise the footer would have no texts when the first lines arrive.

For the failure I put the choice of message into a lambda that `redraw` uses twice: once for `showFailure` and once as the source of the notice. I set the source after `showFailure`, because the bar may drop an earlier source when it is given a plain message, and this order works either way. The source can also outlive the failure if clearing the bar does not reset it. The lambda therefore returns an empty string when `failed` is false, and an empty message hides the bar. A failure that carries its own text keeps that text, since the page has no translation for it.

Take document number "A12" and income "1500", and suppose `app.DocNo` reads "Document" in English and "Beleg" in German. At present the band shows "Document : A12", and it still shows that after a switch to German, because the label holds a finished string. With the new code the event reaches the band, `retranslate` runs, and both the label and the accessible name become "Beleg : A12". The footer's left text goes from "Income 1,500.00" to the German word followed by the same "1,500.00".

For a failed read with an empty `failure`, the notice first shows the English `app.ReadFailed` text under both versions. After the switch, the new source returns the German text, and `showFailure` is not called again. If `failure` is "Timeout", the notice says "Timeout" before and after. The captured values are safe to hold: `docNo` and `userName` are copied into the lambda, and the labels and the footer belong to the same page as the band.

A test should build the page, install another translator, and check the two band labels, the accessible name and both footer texts. It should also check that no second read starts. A second case should fail the read without a text, switch the language and compare `message()` of the bar, then let a read succeed, switch again and expect the bar to stay hidden. The texts before any switch should equal today's texts. The page title is handed to the shared frame as a finished string and shown there, so whether it follows a switch has to be checked there.

@@ -2,8 +2,9 @@
  * Shows the lines of one closed cash book as cards, under a band that names the document, its date
  * and the cashier. The heading texts and the two footer amounts arrive through the constructor and
  * are handed on to the state object, which reads just the lines. Its linesChanged signal leads to
- * redraw, which fills cards, footer and failure notice from the state alone, and the read-again
- * bar starts the same read once more.
+ * redraw, which fills cards and failure notice and shows or hides the footer from the state alone,
+ * and the read-again bar starts the same read once more. On a language switch the band, the footer
+ * and a standing failure notice take their words in the new language, without a new read.
  */
 #include "LedgerListDetail.h"
 
@@ -14,7 +15,31 @@
 #include "shell/WrapRow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// The band over the cards. It passes a language switch on to `retranslate`, which sets every
+// translated text that does not depend on the read.
+class DocumentBand : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::function<void()> retranslate;
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange && retranslate)
+            retranslate();
+        QWidget::changeEvent(e);
+    }
+};
+
+} // namespace
 
 LedgerListDetail::LedgerListDetail(const QString &docNo, const QString &docDate, const QString &userName,
                                    const QString &income, const QString &cash, QWidget *parent)
@@ -25,23 +50,34 @@
     // The band: the document and its date (under it on a narrow screen),
     // then the cashier.
     dateBar()->hide();
-    auto *band = new QWidget(this);
+    auto *band = new DocumentBand(this);
     band->setObjectName(QStringLiteral("band"));
     band->setAttribute(Qt::WA_StyledBackground);
     // The #band selector keeps the dark background on the band itself, while the QLabel rule
     // reaches the labels inside it.
     band->setStyleSheet(QStringLiteral("#band { background: #3A0A14; } QLabel { color: white; font-size: 14pt; }"));
-    band->setAccessibleName(qtTrId("app.DocNo") + QStringLiteral(" : ") + docNo);
     auto *lines = new QVBoxLayout(band);
     lines->setContentsMargins(12, 6, 12, 6);
     lines->setSpacing(0);
     auto *top = new WrapRow;
     top->setSpacing(12);
     top->setLastAtEnd(true);
-    top->addWidget(new QLabel(qtTrId("app.DocNo") + QStringLiteral(" : ") + docNo, band));
+    auto *docLabel = new QLabel(band);
+    top->addWidget(docLabel);
     top->addWidget(new QLabel(docDate, band));
     lines->addLayout(top);
-    lines->addWidget(new QLabel(qtTrId("app.Cashier") + QStringLiteral(" : ") + userName, band));
+    auto *cashierLabel = new QLabel(band);
+    lines->addWidget(cashierLabel);
+    // The footer's amounts are fixed from the start, so its texts change with the language only.
+    band->retranslate = [this, band, docLabel, cashierLabel, docNo, userName] {
+        const QString docText = qtTrId("app.DocNo") + QStringLiteral(" : ") + docNo;
+        band->setAccessibleName(docText);
+        docLabel->setText(docText);
+        cashierLabel->setText(qtTrId("app.Cashier") + QStringLiteral(" : ") + userName);
+        footer()->setTexts(qtTrId("app.Income") + QLatin1Char(' ') + TextFormat::numberFormat(m_state->income),
+                           qtTrId("app.Cash") + QLatin1Char(' ') + TextFormat::numberFormat(m_state->cash));
+    };
+    band->retranslate();
     // The band takes the place right after the hidden date bar, so it stands where other report
     // pages show their dates.
     if (auto *col = qobject_cast<QBoxLayout *>(dateBar()->parentWidget()->layout()))
@@ -70,13 +106,19 @@
 void LedgerListDetail::redraw()
 {
     cards()->setCards(cardsOf(*m_state));
-    footer()->setTexts(qtTrId("app.Income") + QLatin1Char(' ') + TextFormat::numberFormat(m_state->income),
-                       qtTrId("app.Cash") + QLatin1Char(' ') + TextFormat::numberFormat(m_state->cash));
     footer()->setVisible(!m_state->lines.isEmpty());
     // A failure without a text of its own gets the general message. A later good read resets
     // failed, and the notice goes away here.
-    if (m_state->failed)
-        showFailure(m_state->failure.isEmpty() ? qtTrId("app.ReadFailed") : m_state->failure);
-    else
+    const auto message = [this] {
+        if (!m_state->failed)
+            return QString();
+        return m_state->failure.isEmpty() ? qtTrId("app.ReadFailed") : m_state->failure;
+    };
+    if (m_state->failed) {
+        showFailure(message());
+        // The bar asks again on a language switch, so the failure is not announced twice.
+        notice()->setSource(message);
+    } else {
         clearFailure();
+    }
 }
